halvorinctl show reports success even when its report never fully reaches standard output, for example on a full disk, so a script can keep a truncated JSON document as good. Such a run should print an error and exit with the operation-failed code, even if a host failed too.

Show ends by calling ReportUnread and then returning kExitUnreachable or kExitOk, based on failed alone. The comment above that return promises that the report has been printed in full, but nothing there asks stdout whether this is true. Standard output is buffered when it goes to a file, so a full disk may only show when the buffer is flushed. That probably happens at process exit, after the exit code has been chosen.

Two checks are needed. std::fflush brings out an error that is still waiting in the buffer, and std::ferror remembers a write that failed earlier, while a long report was being printed. Checking the result of each print call instead would miss the buffered part. I leave the system's reason out of the message, because after an earlier failure errno may already belong to another call. The check comes after ReportUnread, so the messages about failed hosts still appear first.

The exit code needs a decision when a host failed and the write failed as well. I let the write failure win with kExitOperationFailed, which is 3. kExitUnreachable, which is 2, then keeps its documented meaning: something failed, but the report is complete. The comment at the return has to say this. One visible consequence is that running show with standard output closed now fails as well, and scripts that want silence should use the null device. Quiet mode probably redirects there already, which still has to be checked.

Take a run where every host is fine and standard output is /dev/full. Today failed is false and the exit code is 0; afterwards an error appears on standard error and the code is 3. With a failed host and the same output, the code goes from 2 to 3. With a writable file the codes stay 0 and 2. A test should pin down these four cases, and that the failed host is still named on standard error when the write fails.

@@ -23,6 +23,17 @@
         std::fprintf(stderr, "halvorinctl: %s: %s%s%s\n", s.host.c_str(), OutcomeName(s.outcome),
                      s.detail.empty() ? "" : ": ", s.detail.c_str());
     }
+}
+
+// Whether all of the report reached standard output; says so on standard error when it did not.
+// The output is buffered, so a full disk may show only in the flush; the stream's error flag
+// covers the writes that failed before it.
+bool ReportWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr,
+                 "halvorinctl: the report could not be written in full to standard output\n");
+    return false;
 }
 
 // A host without a domain counts as zero enclosures.
@@ -78,7 +89,9 @@
     // Failed hosts are listed on standard error after the report, so standard output holds only
     // the report.
     ReportUnread(statuses);
-    // Any failure gives kExitUnreachable, but the report has still been printed in full.
+    // A report cut short outranks a failed host: nobody should take it for a complete one.
+    if (!ReportWritten()) return kExitOperationFailed;
+    // Any other failure gives kExitUnreachable, but the report has still been printed in full.
     return failed ? kExitUnreachable : kExitOk;
 }
 
